The tests for the measured angle's text leave its placing and its rounding loose. Painted text is only held to a roomy box around the helix mark, so it could sit off centre unnoticed. On the printed page nothing checks where the text goes, or that the mark's own lines carry the mark's colour and no text.

Please pin these down: the text centred on the label anchor for all three figures, in space and laid flat, at a fractional scale too; the printed text at that anchor; and rounding to one decimal, including 0 and 90 degrees.

The header promises two things about the measured angle's text that these tests barely touch. The first is that the text is centred on the mark's label anchor, both when painted and when handed to the printed page. The second is that the number has one decimal in the default locale. I want each promise to have a check that fails when it is broken, without asking for anything that depends on a particular font.

I start with the number. The Spanish cases are 60.0 and 2.04, expected as "60,0º" and "2,0º". Neither tells rounding from truncation, because cutting 2.04 after one decimal also gives 2,0. The value 59.96 does tell them apart: rounding gives "60,0º", while cutting would give "59,9º". It is also a realistic value, since the angle is measured and can land just under the whole degree. I add 0.0 and 90.0 as well, because a mark's angle runs from 0 to 90 and those are its ends.

The painted case takes `HelixMark()`, finds `LabelAnchor(mark)` and builds the rectangle `around`, which starts 30 picture pixels left of the anchor and 15 above it and measures 60 by 30. The pixel loop after it probably holds every changed pixel to that rectangle. That is a sound outer limit, but it says little about centring. With an anchor at (300, 200) and scale 1, the rectangle covers columns 270 to 329. Text painted on columns 271 to 299 lies wholly inside it and yet stands entirely to the left of the anchor.

A smaller rectangle would be the obvious way to tighten this, but its size would then have to follow the width of the glyphs, which depends on whichever font the machine provides. Measuring where the text actually landed is better. `ChangedArea` gives the smallest rectangle around the pixels that differ between the plain picture and the painted one. That rectangle must contain the anchor's pixel, and its horizontal centre must lie within 4 picture pixels of the anchor. In the example above the area's centre is at 285.5, which is 14.5 away from 300, so the new checks reject it on both counts.

I treat the two axes differently on purpose. Horizontally, text centred by its advance or by its ink differs by only a fraction of a character, so 4 pixels leaves enough room. Vertically, centring by line height or by the digits' own box can move the ink by a few pixels, depending on the font's ascent and descent. There I only ask that the ink spans the anchor's row, which either way of centring should satisfy.

One mark is also a narrow sample. The anchor is computed from the arc, and the arc takes a different shape on each figure and again in the flat picture. So the new test takes a point on the helix, the conical helix and the spherical helix, each through `FigureAngleMark` and through `FlatAngleMark`, all at 45 degrees. The parameters 2.0, 3.0 and 1.5 put the points well inside the picture, so the text is not clipped at an edge, which would shift the measured centre. Each mark is painted at scales 1.0 and 1.5. At 1.5 an anchor of (300, 200) becomes pixel (450, 300), and the outer box starts at column 405 and row 277 and is 90 by 45. A mistake in scaling the position would show there. The pixel counts in yellow and black stay out of this test, because they depend on how the strokes fall on the pixel grid.

Both painting tests need the same outer box, so I move its arithmetic into `TextBox` and let the existing case call it. The rectangle comes out with the same four values as before, so that case keeps its strictness.

On the printed page, the last path is already checked for its text "45,0º" and its colour, but not for its position. `PicturePath` defines a text as centred on its first point, so that point should be the label anchor of the mark in that picture. I rebuild the mark for each of the two drawings and compare the coordinates with a tolerance of 1e-9, which allows for rounding but not for a misplaced label. I also guard against an empty `points` before reading its front.

The loop over text there stops at `plain[i].size()`, so the mark's own lines, which follow the figure's paths, are never examined. If one of them carried a text, the page would print a second label and this test would still pass. I run that loop up to the last path, which still covers every path it covered before. A second loop asks that every path beyond the plain drawing uses the colour of `kMarkPen`.

@@ -18,6 +18,25 @@
 
 PictureMark HelixMark() { return FigureAngleMark(DefaultView(CurveKind::Helix, 60), 0.0); }
 
+// Where the text may fall: 60 × 30 picture pixels about the label anchor.
+QRect TextBox(const PictureMark& mark, double scale)
+{
+    const PicturePoint anchor = LabelAnchor(mark);
+    return QRect(int(scale * (anchor.x - 30)), int(scale * (anchor.y - 15)), int(scale * 60),
+                 int(scale * 30));
+}
+
+// The smallest rectangle about the pixels in which two pictures differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST_F(AngleMarkTextTest, OneDecimalInTheProgramsLanguage)
@@ -25,6 +44,10 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     EXPECT_EQ(MeasuredAngleText(60.0), "60,0º");
     EXPECT_EQ(MeasuredAngleText(2.04), "2,0º");
+    // Rounded, not cut; and the ends of what a mark measures.
+    EXPECT_EQ(MeasuredAngleText(59.96), "60,0º");
+    EXPECT_EQ(MeasuredAngleText(0.0), "0,0º");
+    EXPECT_EQ(MeasuredAngleText(90.0), "90,0º");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The degree sign is the translation's; the number is the locale's.
     EXPECT_TRUE(MeasuredAngleText(60.0).startsWith("60.0"));
@@ -40,9 +63,7 @@
         picture.fill(Qt::darkBlue);
         const PictureMark mark = HelixMark();
         const QImage painted = WithAngleText(picture, mark, scale);
-        const PicturePoint anchor = LabelAnchor(mark);
-        const QRect around(int(scale * (anchor.x - 30)), int(scale * (anchor.y - 15)),
-                           int(scale * 60), int(scale * 30));
+        const QRect around = TextBox(mark, scale);
         int yellow = 0, black = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -65,6 +86,32 @@
     EXPECT_EQ(WithAngleText(picture, dotOnly, 1.0), picture);
 }
 
+// The text is centred on the label anchor on each figure's curve, in space
+// and laid flat, at a whole and at a fractional scale.
+TEST_F(AngleMarkTextTest, CentredOnTheAnchorOfEachFigure)
+{
+    const std::pair<CurveKind, double> points[] = {
+        {CurveKind::Helix, 2.0}, {CurveKind::ConicalHelix, 3.0}, {CurveKind::SphericalHelix, 1.5}};
+    for (const auto& [figure, parameter] : points)
+        for (bool flat : {false, true})
+            for (double scale : {1.0, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "figure " << int(figure) << ", flat " << flat
+                                                << ", scale " << scale);
+                const PictureMark mark =
+                    flat ? FlatAngleMark(MakeFlatFigure(figure, 45), parameter)
+                         : FigureAngleMark(DefaultView(figure, 45), parameter);
+                ASSERT_TRUE(mark.hasAngle);
+                QImage picture(PictureSide(scale), PictureSide(scale), QImage::Format_RGB32);
+                picture.fill(Qt::darkBlue);
+                const QRect text = ChangedArea(picture, WithAngleText(picture, mark, scale));
+                const PicturePoint anchor = LabelAnchor(mark);
+                EXPECT_TRUE(TextBox(mark, scale).contains(text));
+                EXPECT_TRUE(text.contains(int(scale * anchor.x), int(scale * anchor.y)));
+                // Across, whatever the font's side bearings.
+                EXPECT_NEAR(QRectF(text).center().x(), scale * anchor.x, 4 * scale);
+            }
+}
+
 // The printed page takes the mark's lines and its text, on both pictures.
 TEST_F(AngleMarkTextTest, ThePrintedPageHoldsTheText)
 {
@@ -77,8 +124,18 @@
         ASSERT_GT(marked[i].size(), plain[i].size());
         EXPECT_EQ(marked[i].back().text, "45,0º");
         EXPECT_EQ(marked[i].back().pen.colour, kMarkPen.colour);
-        for (size_t j = 0; j < plain[i].size(); ++j)
+        // The text stands at the label anchor of the mark in that picture.
+        const PictureMark mark =
+            i == 0 ? FigureAngleMark(view, 3.0)
+                   : FlatAngleMark(MakeFlatFigure(view.curveKind, view.angleDeg), 3.0);
+        ASSERT_FALSE(marked[i].back().points.empty());
+        EXPECT_NEAR(marked[i].back().points.front().x, LabelAnchor(mark).x, 1e-9);
+        EXPECT_NEAR(marked[i].back().points.front().y, LabelAnchor(mark).y, 1e-9);
+        // The last path alone is a text; all that the mark adds is in its pen.
+        for (size_t j = 0; j + 1 < marked[i].size(); ++j)
             EXPECT_TRUE(marked[i][j].text.empty());
+        for (size_t j = plain[i].size(); j < marked[i].size(); ++j)
+            EXPECT_EQ(marked[i][j].pen.colour, kMarkPen.colour);
     }
     EXPECT_EQ(AngleMarkDrawing(PictureMark{}).size(), 0u);
 }
